When a file pair needs more pairing work than the limits allow, the pairing budget bench hides how much. It prints the limit plus one with a share of 1.00000, whether the pair is slightly over or several times over. The two searches also disturb each other: a block over its own limit spoils the figure for all blocks together, and the reverse. Each figure should depend on its own limit, and a need past the limit should be reported as it is, up to eight times the limit, with a ">" marking anything larger. Pairs within both limits should print as before.

The bench exists to say how much of two limits a real file pair needs, so the pairs that matter most when somebody reconsiders a limit are those that exceed one. Those are the pairs it describes worst. LeastWork hands its upper bound to LeastPassingWork, which gives that bound plus one when even the bound is too little. In main the bound is the limit itself, so the printed work is the limit plus one and the share rounds to 1.00000. Nothing in the row says that this is a failed search and not a measured need.

The second weakness is that the two searches are not independent. The block search sets only blockPairingWork and leaves the comparison's limit at its default. The search for all blocks sets comparisonPairingWork and pairingWorkPerLine but leaves blockPairingWork at its default. PassesLimits looks only for a LargeBlock note, and such a note can probably come from either limit. If the limit that is not being searched causes it, no value of the searched one makes it go away, and the search runs into its bound for the wrong reason.

Take a pair of 2000 lines together, with a single block that needs 400000000 units. BlockPairingWork is 268435456, and the comparison is allowed 1073741824 plus 4096 for each line, which is 1081933824. The present lines print 268435457 for the block and 1081933825 for all blocks, both with a share of 1.00000. The second figure is plainly wrong, because 400000000 units are well inside the comparison's allowance. With the new lines the block shows 400000000 with a share of 1.49012, and all blocks show 400000000 with a share of 0.36971.

The reverse case is a pair of the same length with eight blocks of 150000000 units each. Every block fits its own limit, but together they need 1200000000. At present the block column shows 268435457, because the comparison's allowance runs out whatever a block may do. Afterwards it shows 150000000, a share of about 0.559, and the other column shows 1200000000, a share of about 1.109. The reader can then tell which of the two limits is the tight one.

To separate the searches I lift the limit that is not being searched to NoLimit, which is 2 to the power 60. I prefer that to the largest 64-bit value because the block search keeps the default pairingWorkPerLine, and the allowance for the lines is probably added to comparisonPairingWork. The file limits cap a file at 33554432 lines, so that addition stays far from overflow. Setting the lifted limit to some multiple of its default would be weaker, since a large enough pair could still run into it and bring the interference back.

For the upper bound I considered simply starting the halving at eight times the limit. That would make every pair begin with a run under a far looser bound, and for an oversized pair the early probes would be the expensive ones. Doubling from the limit upwards goes only as far as a pair requires. A pair within the limit leaves the loop after one listing, and LeastPassingWork then asks about the same value again, so each search costs one extra listing. I accept that in a bench, because it leaves the shared halving helper as it is.

The search still needs an end, since an unlucky pair of unrelated files could need an enormous amount of work. SearchedTimesLimit is 8, and because it is a power of two the doubling lands exactly on eight times the limit. If even that is too little, LeastWork returns one more than it, and PrintNeed turns this into the bound with a ">" before both the work and the share. A block that needs 3000000000 units therefore appears as >2147483648 and >8.00000, which reads as a lower bound and not as a measurement.

The table keeps its shape. PrintNeed uses one character of each column for the mark, a space in the ordinary case, so the work columns remain 12 and 14 characters wide and the share columns 8. The headings still line up, and a pair within both limits gets the same row as now: lifting a limit that was not being reached changes no verdict, and the halving starts from the same bound. The opening comment has to change too, since it should explain a share above 1 and the mark.

A check should pin down four kinds of pair: one within both limits, whose row must stay the same; one with a single oversized block, whose total must not be dragged up to its bound; one with many moderate blocks that exceed only the comparison's allowance; and one past eight times a limit, which must carry the mark. The boundary deserves attention as well: a need of exactly eight times the limit is a found value and must print without ">", which is why PrintNeed compares with a strict greater-than.

@@ -5,12 +5,15 @@
 // listing to need no approximation, as a share of limits::BlockPairingWork, and the least
 // work all blocks of the comparison together must be allowed (comparisonPairingWork, with no
 // allowance per line), as a share of what the comparison of files of these lengths is
-// allowed. Both are found by halving, from the listing's notes alone.
+// allowed. Each is found with the other limit lifted, by halving, from the listing's notes
+// alone. A share above 1 is a pair that the program compares approximately; a need is
+// searched up to SearchedTimesLimit times its limit, and ">" marks one that is larger still.
 
 #include "bench/LeastPassingWork.h"
 #include "listing/ListingWriter.h"
 #include "text/LoadLines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +43,35 @@
   return false;
 }
 
-// The least value from 0 to most for which limitsOf gives a listing without approximate
-// blocks (most + 1 when none does), taking that to hold from some value on.
-std::int64_t LeastWork(const mirvo::LoadedFiles& files, std::int64_t most,
+// A work limit no pairing comes near, with room for the allowance per line on top: one of
+// the two limits is lifted to it while the other is searched.
+constexpr std::int64_t NoLimit = std::int64_t{1} << 60;
+
+// A need is searched up to this many times its limit, a power of two.
+constexpr std::int64_t SearchedTimesLimit = 8;
+
+// The least value for which limitsOf gives a listing without approximate blocks, taking that
+// to hold from some value on: found by halving below limit, which is doubled first while it
+// is too little. SearchedTimesLimit * limit + 1 when that many times limit is too little too.
+std::int64_t LeastWork(const mirvo::LoadedFiles& files, std::int64_t limit,
                        const std::function<ComparisonLimits(std::int64_t)>& limitsOf) {
-  return mirvo::bench::LeastPassingWork(most, [&](std::int64_t value) {
+  const auto meetsLimit = [&](std::int64_t value) {
     return PassesLimits(files, limitsOf(value));
-  });
+  };
+  std::int64_t most = limit;
+  while (most < SearchedTimesLimit * limit && meetsLimit(most))
+    most *= 2;
+  return mirvo::bench::LeastPassingWork(most, meetsLimit);
+}
+
+// Prints a need found by LeastWork and its share of limit, in columns of width and of 8
+// characters, each behind a ">" when the need is more than was searched.
+void PrintNeed(std::int64_t need, std::int64_t limit, int width) {
+  const std::int64_t searched = SearchedTimesLimit * limit;
+  const char mark = need > searched ? '>' : ' ';
+  const std::int64_t shown = std::min(need, searched);
+  std::printf(" %c%*lld %c%7.5f", mark, width - 1, static_cast<long long>(shown), mark,
+              static_cast<double>(shown) / static_cast<double>(limit));
 }
 
 } // namespace
@@ -66,23 +91,24 @@
         LeastWork(files, mirvo::limits::BlockPairingWork, [](std::int64_t work) {
           ComparisonLimits limits;
           limits.blockPairingWork = work;
+          limits.comparisonPairingWork = NoLimit;
           return limits;
         });
     const std::int64_t allowed =
         mirvo::limits::ComparisonPairingWork + mirvo::limits::PairingWorkPerLine * lines;
     const std::int64_t all = LeastWork(files, allowed, [](std::int64_t work) {
       ComparisonLimits limits;
+      limits.blockPairingWork = NoLimit;
       limits.comparisonPairingWork = work;
       limits.pairingWorkPerLine = 0;
       return limits;
     });
     const std::string name = std::filesystem::path(argv[i]).filename().string() + " -> " +
                              std::filesystem::path(argv[i + 1]).filename().string();
-    std::printf("%-44s %12lld %12lld %8.5f %14lld %8.5f\n", name.c_str(),
-                static_cast<long long>(lines), static_cast<long long>(block),
-                static_cast<double>(block) / static_cast<double>(mirvo::limits::BlockPairingWork),
-                static_cast<long long>(all),
-                static_cast<double>(all) / static_cast<double>(allowed));
+    std::printf("%-44s %12lld", name.c_str(), static_cast<long long>(lines));
+    PrintNeed(block, mirvo::limits::BlockPairingWork, 12);
+    PrintNeed(all, allowed, 14);
+    std::printf("\n");
   }
   return 0;
 }
